The 999 and TA1 report tests view files from the main folder alone, although the inbox also has an archive view with its own folder. A viewer that read the main folder's file for an archived row would go unnoticed here. Please cover archived acknowledgments: a TA1 that exists in the archive only, and a 999 whose name exists in both folders with different content.

The opening comment of the test file lists what is covered: public acknowledgments, small ones with their colour, error code texts, separators and segments that are too short. The archive is not among them. The loader test that follows my new tests catalogues SHORT.999 without an archive argument, so it lands in the main folder. The fixture already supports more: Catalogued and View both take an archive flag that defaults to false, and the flag selects either gReportDir or its Archive folder. The inbox is documented to read a focused row's file from the folder of the view, so the expectation is settled and only the check is missing.

The weakness is easiest to see with one name in two places. Suppose SAME.999 in the main folder ends with IK5*A and SAME.999 in the archive ends with IK5*R. If the loader always read from gReportDir, the archive view would show "Batch Status: Accepted" in the window text colour for a rejected set, and the present tests would still pass. With the new test, the archive view has to show "Batch Status: REJECTED" in red and the main view "Batch Status: Accepted" in window text, so reading the wrong folder fails on both the lines and the colour.

I view the archive first, then the main folder, then the archive again. The second step also checks that the red of the archived report does not remain on the accepted one, and the third checks that returning to the archive does not keep the main folder's text. Apart from the batch status, the two reports have the same lines, so a failure points at the folder and not at the conversion. I leave the AK9 out because the group status adds nothing to this question.

The second test is the more ordinary situation, a file that exists in the archive alone. I use a TA1 for it, so that the other kind handled by this converter is opened from the archive too. The input TA1*000000001*240307*0905*R*024 has to give "File Status: REJECTED  Note Code: 024" in red. If the main folder were consulted, no ONLY.TA1 would be found there and the report could not appear. Both tests also expect that no message was shown to the user.

I considered running the whole table of small acknowledgments through both views instead. That would mostly repeat conversion checks, and it would not detect a mixed-up folder unless the two folders held different content under one name. I also leave out a failing conversion in the archive, because the path its message names would have to be checked in the loader first. The fixture and the program need no change; beyond the two tests, only the opening comment has to mention the archive.

@@ -1,6 +1,6 @@
 // The 999 report (and a TA1 alone): the public acknowledgments taken in and viewed, small
 // acknowledgments beside their full report and colour, the texts of the error codes, the
-// separators an ISA gives, and segments too short for their lines.
+// separators an ISA gives, segments too short for their lines, and files viewed from the archive.
 #include "ReportViewFixture.h"
 
 namespace {
@@ -305,6 +305,39 @@
   }
 }
 
+TEST_F(ReportView, a999IsReadFromTheFolderInViewThoughTheOtherHoldsAFileOfItsName) {
+  // The two files differ in the status of their set alone, so the status line and the colour tell
+  // which of them was read.
+  const auto acknowledgment = [](const char* setStatus) {
+    return X12Lines({"GS*FA*S*R*20240307", "AK1*HC*5", "AK2*837*0001", setStatus});
+  };
+  Catalogued("SAME.999", "999", acknowledgment("IK5*A").c_str());
+  Catalogued("SAME.999", "999", acknowledgment("IK5*R").c_str(), true);
+  struct Viewed {
+    bool archive;
+    const char* status;
+    const char* colour;
+  };
+  // The archive comes first, so that its red would be seen if it stayed on the accepted report.
+  for (const Viewed& v : {Viewed{true, "REJECTED", "rejected (red)"}, Viewed{false, "Accepted", "window text"},
+                          Viewed{true, "REJECTED", "rejected (red)"}}) {
+    SCOPED_TRACE(v.archive ? "archive view" : "main view");
+    View("SAME.999", v.archive);
+    EXPECT_EQ(Shown(), Concat({{"", kTitle}, kHeader,
+                               {"", "Batch: 0001", std::string("Batch Status: ") + v.status}}));
+    EXPECT_EQ(Colour(), v.colour);
+  }
+  EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST_F(ReportView, aTA1InTheArchiveAloneShowsItsReport) {
+  Catalogued("ONLY.TA1", "TA1", X12Lines({"TA1*000000001*240307*0905*R*024"}).c_str(), true);
+  View("ONLY.TA1", true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"", kTitle, "", "File Status: REJECTED  Note Code: 024", ""}));
+  EXPECT_EQ(Colour(), "rejected (red)");
+  EXPECT_TRUE(answers.Texts().empty());
+}
+
 TEST_F(ReportView, aRejected999ThroughTheLoaderEndsWithTheMessageAndTheLinesSoFar) {
   // The short segment is the bare IK4 at the end. The set's rejection comes before it, so there is
   // a red colour and a status line that the failure could lose.
